The driver_sweep benchmarks exist to weigh the cost of the worker threads against what they save, but their points/s rate divides by the CPU time of the calling thread only. Time spent waiting for workers does not count, so threaded runs look faster than they are. The rate should follow elapsed time, and the CPU column should cover the whole process. Benchmark names may gain the library's clock suffixes.

driver_sweep runs the whole analysis with FERROLAN_THREADS taken from range(1), and its comment promises to show the cost of the threads against what they save. The figure that should show this is points/s, a benchmark::Counter with kIsRate. Google Benchmark divides such a counter by the time it treats as the benchmark's measure. Unless a registration says otherwise, that is CPU time, and only the CPU time of the thread running the benchmark loop. The three driver_sweep registrations set arguments and a unit but choose no clock, so they get that default.

For the rows with one thread this hardly matters, because the calling thread does the work itself and its CPU time is close to the elapsed time. With 2, 4 or 8 threads, the calling thread probably spends part of each analysis blocked on the workers, and a blocked thread uses no CPU. Suppose 201 points take 400 µs of elapsed time at either setting, so the threads save nothing. With one thread the calling thread uses about 400 µs of CPU, and the rate is 502,500 points/s. If with four threads it uses only 100 µs, the present rate is 2,010,000 points/s, an apparent fourfold gain that does not exist. Measured by elapsed time, both rows give 502,500.

UseRealTime is the direct remedy: the library then uses elapsed time both for rates and for deciding how many iterations to run. On its own it would leave the CPU column showing the calling thread only, which hides the other half of the comparison. MeasureProcessCPUTime makes that column cover every thread of the process, so a row shows what the threads save in its time and what they cost in its CPU. I could instead time the loop with steady_clock, as the ratio benchmarks of this file do, but the iteration count would still follow the calling thread's CPU time, and the library already offers both settings.

All three registrations need the same settings, ladder_201, dense_201 and ladder_128, including their rows with one thread, since those are the baseline the others are read against. I put the clocks and the microsecond unit into one macro beside THREAD_COUNTS, in the manner of NODE_COUNTS, so that the three cannot drift apart. The library appends suffixes for process time and real time to the benchmark names. A filter or saved baseline that matches the full old names therefore has to be adapted. Rates saved from earlier threaded runs should not be compared with the new ones either.

The counter expression itself stays as it is, because the number of rows handed to the consumer is the right numerator and only the divisor is wrong. The analysis being timed does not change, so there is no engine result for a test to pin down. What is worth checking is that, in each driver_sweep row, points/s agrees with the number of points divided by the Time column, at one thread as well as at eight.

@@ -64,7 +64,10 @@
 
 // The whole analysis through the driver, `points` points from 1 MHz in steps of 495 kHz, with
 // FERROLAN_THREADS at range(1) (1: the calling thread alone): the cost of the threads against
-// what they save. The console output goes nowhere.
+// what they save. What they save shows in the elapsed time, what they cost in the CPU time of
+// the whole process; the CPU time of the calling thread alone shows neither, as it stands still
+// while that thread waits for the workers. Register it with DRIVER_CLOCKS, which selects both.
+// The console output goes nowhere.
 static void driver_sweep(benchmark::State& state, Network kind, int points) {
   Circuit c = network(kind, static_cast<int>(state.range(0)));
   c.sweeps = {lin_sweep(1e6, 1e6 + 495e3 * (points - 1), 495e3)};
@@ -87,6 +90,7 @@
   consumer.end = [] {};
   consumer.abort = [] {};
   for (auto _ : state) analyze(con, c, 0, consumer);
+  // A rate over the elapsed time: DRIVER_CLOCKS makes that the time the library divides by.
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -468,15 +472,19 @@
 BENCHMARK_CAPTURE(sweep, dense, DENSE)->NODE_COUNTS->Unit(benchmark::kMicrosecond);
 #define THREAD_COUNTS \
   { 1, 2, 4, 8 }
+// The clocks of the benchmarks that start worker threads: the CPU column counts every thread of
+// the process, and the elapsed time sets the rates and the number of iterations. The rows with
+// one thread take the same clocks, so that the others can be read against them.
+#define DRIVER_CLOCKS MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(driver_sweep, ladder_201, LADDER, 201)
     ->ArgsProduct({{5, 10, 16, 20, 50}, THREAD_COUNTS})
-    ->Unit(benchmark::kMicrosecond);
+    ->DRIVER_CLOCKS;
 BENCHMARK_CAPTURE(driver_sweep, dense_201, DENSE, 201)
     ->ArgsProduct({{5, 10, 16, 20, 50}, THREAD_COUNTS})
-    ->Unit(benchmark::kMicrosecond);
+    ->DRIVER_CLOCKS;
 BENCHMARK_CAPTURE(driver_sweep, ladder_128, LADDER, 128)
     ->ArgsProduct({{16, 20, 50}, THREAD_COUNTS})
-    ->Unit(benchmark::kMicrosecond);
+    ->DRIVER_CLOCKS;
 BENCHMARK(reference_loop)->NODE_COUNTS;
 BENCHMARK(dense_point_over_reference)->Arg(50);
 BENCHMARK(dense_point_over_floor)->Arg(20)->Arg(50);
